When model 134 estimates its components and both Va and Vint come out as exactly zero, for example because both are held at zero, section 1 prints an rgloc that is not a number. The error file then warns of a value that is not finite, although the other components may be perfectly sound. With neither variance present there is no correlation between locations to report. In that case, section 1 should leave out the rgloc line and raise no warning for it. The remaining lines, their order and the covariate lines should stay as they are, as should rgloc whenever either variance is non-zero.

RGLOC is computed as 0.25 * VARA / (0.25 * VARA + VARP), with no condition on the two components. When VARA and VARP are both exactly zero, this is 0.0 / 0.0, so RGLOC is a NaN. The value goes into the estimate table under the label "   rgloc       = " like any other value. The frame's secao1 names every value that is not finite in the error file, so the user gets both a meaningless line and a warning about it.

The situation is reachable in normal use. The solution holds a random block at zero when its proportion is given as exactly 0, even while the other components are estimated. A user who sets both the genetic and the interaction proportions to 0 therefore gets this report from a valid solution. The warning exists to stop a broken report from passing as a clean one, and here it points at a solution that may have nothing wrong with it.

Take VARA = 0, VARC = 2, VARQ = 1, VARP = 0 and VE = 7. VF is 10, H2A is 0, c2parc is 0.2, c2bloc is 0.1 and c2int is 0, all finite. The present lines still compute 0 / (0 + 0) for RGLOC, and the table ends with a NaN. Under the new lines the same input gives a table that ends at c2int, followed by the covariate lines, with no rgloc to warn about. With VARA = 4 and VARP = 1, both forms compute 1 / (1 + 1) and print 0.5.

I prefer leaving the line out to printing a substitute number. A 0 would say that families behave independently from one location to another, which is what the formula gives for VARA = 0 with a positive VARP. A 1 would say that they rank alike everywhere, which is what it gives for a positive VARA with VARP = 0. Both are real results for other data, so using either here would state something the components do not support. An std::optional<double> expresses the absence directly, and it needs the <optional> header in this file.

The condition tests that both components equal 0.0 exactly, without a tolerance. Very small positive components still have a defined ratio, and I do not want to hide an estimate merely because it is small. If either component is itself a NaN, the comparison is false, the ratio is computed as before and the warning still appears. That matters because such a NaN is a genuine fault in the solution and must stay noticeable.

Leaving the line out takes some care, because secao1 receives the estimates as an initializer_list, whose length is fixed where it is written. Writing rgloc separately after secao1 would put it below the covariate lines, since MODELO places those at the end of each branch with LinhasCovariavel::NosRamos. Two complete calls would work but would repeat ten estimate lines that must then be kept in step. I therefore wrap the single call in a generic lambda whose parameter pack supplies the closing line of the table. It is called with the rgloc Linha when the value exists and with no argument otherwise.

The given proportions stay in that same call, so both paths pass C2DADO, C21DADO and C22DADO with their present labels. When proportions are given, the estimate table is not written, so it makes no difference there which path is taken. The ratio itself keeps its operands and their order, so a defined rgloc keeps its value to the last bit. The opening comment of the file and the section 1 comment should both mention the missing line, because a reader comparing reports would otherwise wonder where it went.

A test should run model 134 with estimation and both proportions at 0, then check that the report has no rgloc line, that the covariate lines directly follow c2int, and that the error file does not name rgloc. Two further cases should fix the boundaries: VARA = 0 with a positive VARP must still print 0, and a positive VARA with VARP = 0 must still print 1. A case with both variances positive should confirm that the lines and their order are unchanged.

@@ -5,8 +5,11 @@
 // factor-4 column (Vbloc), the family-by-location cells P of the factor-5
 // column (Vint), and a residual that holds 0.75·Va and Ve. Model 133's
 // lattice lines with the interaction's beside them, and no line of family
-// means or coefficients of variation.
+// means or coefficients of variation. The correlation between locations
+// (rgloc) has no line when Va and Vint are both zero.
 #include "models/Solucao134.h"
+
+#include <optional>
 
 #include "Parametros.h"
 #include "relatorio/CovariavelMeiosIrmaos.h"
@@ -27,6 +30,14 @@
                                                .plantasPorParcela = false,
                                                .ordemDesvio = OrdemDesvio::BlocoPrimeiro,
                                                .linhasCovariavel = LinhasCovariavel::NosRamos};
+
+// rgloc = 0.25·Va / (0.25·Va + Vint); none when both components are zero
+// (blocks held at zero), where the ratio is 0/0. A component that is not a
+// number still gives a value that is not finite, for section 1 to name.
+std::optional<double> correlacaoEntreLocais(double VA, double VINT) {
+    if (VA == 0.0 && VINT == 0.0) return std::nullopt;
+    return 0.25 * VA / (0.25 * VA + VINT);
+}
 }  // namespace
 
 void RESOLVER134(int unit, double FATOREFEITO) {
@@ -40,25 +51,33 @@
     const double VF = (((VARA + VARC) + VARQ) + VARP) + VE;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
-    const double RGLOC = 0.25 * VARA / (0.25 * VARA + VARP);
+    const std::optional<double> RGLOC = correlacaoEntreLocais(VARA, VARP);
 
     // Section 1: variance components and genetic parameters, or the given
-    // proportions, each closed by the covariate lines.
-    covariavelMeiosIrmaos::secao1(unit, MODELO, ajuste,
-                                  {{"   Va          = ", VARA},
-                                   {"   Vparc       = ", VARC},
-                                   {"   Vbloc       = ", VARQ},
-                                   {"   Vint        = ", VARP},
-                                   {"   Ve          = ", VE},
-                                   {"   Vf          = ", VF},
-                                   {"   h2a         = ", H2A, H2A_DP},
-                                   {"   c2parc      = ", VARC / VF},
-                                   {"   c2bloc      = ", VARQ / VF},
-                                   {"   c2int       = ", VARP / VF},
-                                   {"   rgloc       = ", RGLOC}},
-                                  {{"   c2          = ", PARAMETROS::C2DADO},
-                                   {"   c21         = ", PARAMETROS::C21DADO},
-                                   {"   c22         = ", PARAMETROS::C22DADO}});
+    // proportions, each closed by the covariate lines. `linhaFinal` ends the
+    // components' table: the rgloc line, or nothing when there is no rgloc.
+    const auto escreverSecao1 = [&](auto... linhaFinal) {
+        covariavelMeiosIrmaos::secao1(unit, MODELO, ajuste,
+                                      {{"   Va          = ", VARA},
+                                       {"   Vparc       = ", VARC},
+                                       {"   Vbloc       = ", VARQ},
+                                       {"   Vint        = ", VARP},
+                                       {"   Ve          = ", VE},
+                                       {"   Vf          = ", VF},
+                                       {"   h2a         = ", H2A, H2A_DP},
+                                       {"   c2parc      = ", VARC / VF},
+                                       {"   c2bloc      = ", VARQ / VF},
+                                       {"   c2int       = ", VARP / VF},
+                                       linhaFinal...},
+                                      {{"   c2          = ", PARAMETROS::C2DADO},
+                                       {"   c21         = ", PARAMETROS::C21DADO},
+                                       {"   c22         = ", PARAMETROS::C22DADO}});
+    };
+    if (RGLOC) {
+        escreverSecao1(RELATORIO::Linha{"   rgloc       = ", *RGLOC});
+    } else {
+        escreverSecao1();
+    }
 
     // Capacity check, section 2 and close.
     covariavelMeiosIrmaos::secao2(unit, MODELO, ajuste, FATOREFEITO);
